The font size box always keeps its current size in the first entry, so the drop-down opens there and gives no hint where that size sits among the sizes below. Someone who wants the text one step larger has to read through the list to find the starting point.

Please show the list entry that equals the size in the box in bold. The mark should be there when the box is created, and it should follow both the user's picks and updateFontSize(). A size that the list does not offer gets no mark. The signals and the stored size must stay as they are.

The action treats entry 0 of each QComboBox as a display. When a new size is picked, setFontSize() stores it, emits its signals, writes the number into entry 0 and moves the current index back to 0. updateFontSize() writes to entry 0 in the same way, but behind a QSignalBlocker. As a result, the view then knows entry 0 as the current row, and the real entry for the same size further down looks like all the others.

The information needed for a mark is already in the box: the shown text and the texts of the entries. I want one file-local helper, markShownSize(), that compares currentText() with every entry from index 1 on, gives the equal one a bold font through Qt::FontRole and clears that role on the rest. Entry 0 is left out because it merely repeats the shown size, and a bold entry there would say nothing about the position in the list.

Making the matching entry the current index instead would be the more obvious solution, but it conflicts with the rest of the class. The header documents that entry 0 shows the current size, and a size such as 13 may have no entry of its own to select. Moving the index would also trigger currentIndexChanged in setFontSize(), which is connected to it. A font role changes neither the index nor any text, so fontSize(), which reads currentText() from the latest box, keeps its results.

The helper reads the text from the box rather than taking a size as a parameter. The stored size and the shown size can differ on purpose, since updateFontSize() only displays a value and leaves m_fontSize alone. A mark derived from m_fontSize would then point at the wrong entry. Reading currentText() also means that the helper has to run after setCurrentIndex(0), when the box shows its final text.

The case that is easy to miss is the early return in setFontSize(). Suppose the stored size is 11 and updateFontSize(20) has moved the display, and with it the mark, to 20. If the user now picks 11, size equals m_fontSize and the function returns before it reaches the loop that refreshes the boxes. The box shows 11, but the mark would stay on 20. So that branch has to refresh the marks too, box by box, and then return without emitting anything, as it does now. I leave the index and the text of entry 0 untouched there, because changing them is a separate question. The same branch also runs when setCurrentIndex(0) calls back into setFontSize() after a pick. In that case the marks are just set a second time, which is harmless.

With a box created for size 11, the present lines put "11" into entry 0 and leave the list entry "11" in the normal font. With the helper, that list entry is bold from the start. After a pick of 24, entry 0 reads "24", the entry "24" becomes bold and "11" loses its mark. After updateFontSize(13), entry 0 reads "13" and, provided the list has no 13, no entry is bold. updateFontSize(0) still returns at once, so the previous mark stays along with the previous display.

The signal blocker in updateFontSize() does not get in the way. It silences the combo box itself, whereas the font role is stored in the box's model, which still notifies the view. The bold font is derived from the font the box has when the mark is set, so a later font change reaches the marked entry only at the next refresh. I accept that, because the mark is renewed with every displayed size.

A test should read Qt::FontRole from the entries after creation, after a pick, after updateFontSize() with a listed and an unlisted size, and after picking the stored size while another one is displayed. It has to search from index 1, because findText() would otherwise hit entry 0 first. It should also check that updateFontSize() still emits neither fontSizeChanged() nor fontSizeActivated().

@@ -1,9 +1,29 @@
 #include "oruRibbonCatFontSizeAction.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
 
 namespace oru {
+
+namespace {
+
+// Sets the list entry of the size the box shows in bold and takes the mark
+// off the others. Entry 0 only repeats the shown size, so it is never marked;
+// a size the list does not offer marks no entry.
+void markShownSize(QComboBox* combo)
+{
+    const QString shown = combo->currentText();
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 1; i < combo->count(); ++i) {
+        const QVariant font = combo->itemText(i) == shown ? QVariant::fromValue(bold) : QVariant();
+        combo->setItemData(i, font, Qt::FontRole);
+    }
+}
+
+} // namespace
 
 RibbonCatFontSizeAction::RibbonCatFontSizeAction(int fontSize, QObject* parent)
     : RibbonAction(parent), m_fontSize(fontSize)
@@ -25,8 +45,13 @@
 {
     Q_UNUSED(index);
     const int size = fontSize();
-    if (size == m_fontSize)
+    if (size == m_fontSize) {
+        // Nothing to announce, but after updateFontSize() a pick of the stored
+        // size still changes what the box shows.
+        for (QComboBox* combo : comboBoxes())
+            markShownSize(combo);
         return;
+    }
     m_fontSize = size;
     sendActionChangedEvt();
     emit fontSizeChanged(size);
@@ -36,6 +61,7 @@
     for (QComboBox* combo : comboBoxes()) {
         combo->setItemText(0, QString::number(size));
         combo->setCurrentIndex(0);
+        markShownSize(combo);
     }
 }
 
@@ -58,6 +84,7 @@
         const QSignalBlocker blocker(combo);
         combo->setItemText(0, QString::number(fs));
         combo->setCurrentIndex(0);
+        markShownSize(combo);
     }
 }
 
@@ -79,6 +106,7 @@
         combo->addItem(QString::fromLatin1(size));
     combo->setItemText(0, QString::number(m_fontSize));
     combo->setCurrentIndex(0);
+    markShownSize(combo);
     m_comboBox = combo;
     if (inGroup) {
         // A group lays out fixed sizes; a small control is 22 high.
